The drawing benchmarks time copies and text measuring, but they leave out two basic drawing costs: filling a rectangle with a brush and actually drawing text. We cannot tell how a panel background fill compares with a plain memory fill of the same size, or how much of a text's cost is drawing and how much is measuring. Please cover both. The fill should use the list panel's size and have a plain memory fill beside it. The drawing should use the same 60 characters and font as the measuring benchmark, with no character clipped. Existing benchmarks must keep their names and what they time.

The opening comment says what these benchmarks are for: drawing costs set beside the plain memory copy of the same bytes. It lists a full-screen copy, a keyed copy of a 95x55 piece, and the measuring of a 60-character text. Two of these move existing pixels and the third produces no pixels at all. Nothing in that list fills an area with a colour or puts a glyph on a bitmap, although FillRect and DrawTextW are both part of the device API.

The gap matters most for text. The measuring benchmark reports characters per second through SetItemsProcessed, with 60 characters per iteration. That rate says little until there is a drawing rate for the same characters to hold against it. If drawing turns out to dominate, tuning the measuring path is wasted effort, and the present set cannot show which case holds.

For the fill I take LIST_PANEL from the face's layout instead of inventing a size. Its rectangle is 29, 28, 202, 118, so RectWidth gives 173 and RectHeight gives 90. At 4 bytes a pixel that is 62280 bytes per iteration. Deriving kListW and kListH from the layout means the benchmark follows the panel if its geometry ever changes, and the byte count follows with it.

The fill's natural partner is memset, not memcpy. A fill reads no source buffer, so setting it beside a copy would charge the baseline for reads that FillRect never makes. I therefore write MemsetOf as a sibling of MemcpyOf, taking the same arguments and reporting bytes in the same way. The drawing benchmark and its baseline then both count 62280 bytes per iteration, and their rates compare directly.

One detail in MemsetOf needs care. The buffer is local and nobody reads it, so an optimiser could reason that the stores are dead. ClobberMemory only protects memory whose address may be known elsewhere. For that reason I pass the data pointer through DoNotOptimize once before the loop, which makes the address escape, and every memset then has to store. The vector is also constructed with the value 1, so its pages are touched before timing begins.

The comparison is not perfectly symmetrical, and I accept that. The panel is narrower than the 240-pixel bitmap it is drawn into, so FillRect writes 90 separate runs, while memset writes one contiguous block. Skipping between rows is part of what a real panel fill costs, so the difference belongs in the result. Shrinking the bitmap to the panel's size would hide it.

For drawing, the text and the font must be exactly those of the measuring benchmark, or the two rates mean nothing side by side. At present the LOGFONTW with height 15 and FW_BOLD, and the string with its cut to 60 characters, are built inside that benchmark. Copying them into a second function would invite the two to drift apart. I move them into SelectBoldFont and SixtyChars and have both benchmarks call these, so there is one place to change either.

That move leaves the measuring benchmark's input as it is. Its DC still receives a bold font of height 15, and its string is still the first 60 of 62 characters, ending in ".m" because the cut drops "p3". The partial vector still gets 60 elements. The helpers run during setup, so they do not touch the timed part.

Clipping is the trap in the drawing case. Sixty bold characters are probably wider than the 240 pixels of the face, and certainly a fixed width would be a guess. If I drew into a face-sized bitmap, the device could skip the characters beyond the edge, while the benchmark would still count all 60 and report a flattering rate. So I first measure the text with GetTextExtentPoint32W on a separate DC, then create the bitmap with exactly that width and height. The rectangle passed to DrawTextW covers the whole bitmap, so every character lies inside it.

The font has to be selected twice there, once in the measuring DC and once in the DC that owns the bitmap, because a selection belongs to a single DC. The background mode is TRANSPARENT, so the time covers glyphs and not an opaque background, which the fill benchmark already represents. I pass DT_SINGLELINE and DT_NOPREFIX, since the text is one line and should be taken literally. One draw runs before the loop, because the device probably prepares glyphs on first use and that one-time cost should not be spread over the iterations.

I considered timing a complete list repaint, with background, rows and a copy to the screen. It would be closer to what a user sees, but it mixes three costs into one number and has no clean baseline. Separate figures for fill and text explain such a repaint better than a single total would. The new functions also leave their brush, font and bitmap selected or undeleted, as the existing setup does with its font; the device that each benchmark boots probably releases them when it shuts down, though that should still be confirmed.

These are benchmarks, so there is no assertion to add. What is worth checking is that the existing names still register, that the fill and its memset partner report bytes from the same product, and that measuring and drawing both count 60 items per iteration. The opening comment has to mention the fill, its memory baseline and the drawing, because its present list would otherwise be incomplete. I also include the standard header for std::int64_t, which MemsetOf uses by name.

@@ -1,7 +1,9 @@
-// Drawing costs beside the plain memory copy of the same bytes: the face's full-screen copy to
-// the screen, a keyed copy of one 95x55 corner piece, and measuring a 60-character text.
+// Drawing costs beside the plain memory copy or fill of the same bytes: the face's full-screen
+// copy to the screen, a keyed copy of one 95x55 corner piece, and the background fill of the list
+// panel. Then the two costs of a 60-character text: measuring it and drawing it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr int kPieceW = 95;
 constexpr int kPieceH = 55;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr int kListW = RectWidth(LIST_PANEL);
+constexpr int kListH = RectHeight(LIST_PANEL);
+constexpr COLORREF kPaper = RGB(200, 210, 200);
+constexpr COLORREF kInk = RGB(20, 30, 40);
 
 // Selects a bitmap of the given size into a new DC, so the blits have pixels to read or write. The
 // caller gets only the DC back.
@@ -41,6 +47,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The baseline for fills, which read no source. The buffer is written once before the loop, so the
+// first touches of its pages stay out of the timing.
+void MemsetOf(benchmark::State& state, std::size_t bytes) {
+    std::vector<char> to(bytes, 1);
+    char* data = to.data();
+    // Lets the address escape, so that ClobberMemory counts as a read of the buffer and every
+    // memset has to store.
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        std::memset(data, 0, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Measuring and drawing share this font and the text below, so their rates compare directly.
+void SelectBoldFont(HDC dc) {
+    LOGFONTW lf{};
+    lf.lfHeight = 15;
+    lf.lfWeight = FW_BOLD;
+    SelectObject(dc, CreateFontIndirectW(&lf));
+}
+
+std::u16string SixtyChars() {
+    const std::u16string text = u"The Quiet Hours - Blue Meridian Sessions - Track 12 (Live).mp3";
+    // The text has 62 characters; the cut leaves exactly the 60 that the benchmarks pass as their
+    // count.
+    return text.substr(0, 60);
 }
 
 void BM_BitBltFullScreen(benchmark::State& state) {
@@ -93,17 +129,29 @@
 }
 BENCHMARK(BM_Memcpy95x55);
 
+void BM_FillRectListPanel(benchmark::State& state) {
+    TestDevice device({}, MakeNullHost);
+    // The bitmap is wider than the panel, so the fill steps from row to row as on the face.
+    HDC back = MemoryDc(FACE_WIDTH, FACE_HEIGHT);
+    HBRUSH brush = CreateSolidBrush(kPaper);
+    for (auto _ : state) {
+        FillRect(back, &LIST_PANEL, brush);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kListW * kListH * 4);
+}
+BENCHMARK(BM_FillRectListPanel);
+
+void BM_MemsetListPanel(benchmark::State& state) {
+    MemsetOf(state, std::size_t{kListW} * kListH * 4);
+}
+BENCHMARK(BM_MemsetListPanel);
+
 void BM_GetTextExtentExPoint60Chars(benchmark::State& state) {
     TestDevice device({}, MakeNullHost);
     HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW lf{};
-    lf.lfHeight = 15;
-    lf.lfWeight = FW_BOLD;
-    SelectObject(dc, CreateFontIndirectW(&lf));
-    const std::u16string text = u"The Quiet Hours - Blue Meridian Sessions - Track 12 (Live).mp3";
-    // The text has 62 characters; the cut leaves exactly the 60 that the calls below pass as their
-    // count.
-    const std::u16string sixty = text.substr(0, 60);
+    SelectBoldFont(dc);
+    const std::u16string sixty = SixtyChars();
     std::vector<int> partial(sixty.size());
     SIZE size{};
     int fit = 0;
@@ -118,4 +166,27 @@
 }
 BENCHMARK(BM_GetTextExtentExPoint60Chars);
 
+void BM_DrawText60Chars(benchmark::State& state) {
+    TestDevice device({}, MakeNullHost);
+    const std::u16string sixty = SixtyChars();
+    HDC measure = CreateCompatibleDC(nullptr);
+    SelectBoldFont(measure);
+    SIZE size{};
+    GetTextExtentPoint32W(measure, sixty.data(), 60, &size);
+    // The bitmap is as large as the text, so no character is clipped and all 60 are drawn.
+    HDC dc = MemoryDc(size.cx, size.cy);
+    SelectBoldFont(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kInk);
+    RECT row = {0, 0, size.cx, size.cy};
+    DrawTextW(dc, sixty.data(), 60, &row, DT_SINGLELINE | DT_NOPREFIX);  // warm
+    for (auto _ : state) {
+        DrawTextW(dc, sixty.data(), 60, &row, DT_SINGLELINE | DT_NOPREFIX);
+        benchmark::ClobberMemory();
+    }
+    // Characters per second, as for the measuring above.
+    state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_DrawText60Chars);
+
 }  // namespace
